When a search's budget stop lands in the middle of a round of `qz_poly_divrem`, the division can report success with a zero remainder and a wrong quotient. `qz_poly_gcd` can likewise answer zero for non-zero input. A stopped division should return nothing and a stopped gcd should be 1, so unfinished work never passes for a proven result.

Each round of `qz_poly_divrem` ends with `r = qz_poly_sub(r, s)`, and that result is trusted unconditionally. The polynomial operations here give up once the armed search has a budget stop, and what they return then is the empty polynomial, which reads the same as a true zero. If the stop arrives inside this subtraction, `r` becomes empty, the loop probably ends because nothing is left to divide, and the function returns a `QzDivRem` as if the division had come out even. The header promises no value when the division gave up. `qz_poly_gcd` has the same weakness at its end: it returns `qz_poly_monic(x)` directly, and a stop during that scaling probably yields zero, although the header reserves zero for two zero inputs.

Take x^2 - 1 divided by x + 1. The first round has `t` = 1 and `s` = x^2 + x. If the stop lands in the subtraction, the present lines return quotient x and remainder 0, although x(x + 1) is x^2 + x. With the new check the result is `std::nullopt`. For the gcd of 2x + 2 and zero, a stop during the final scaling gives the empty polynomial today and 1 afterwards.

I ask `qzp_stopped()` right after the subtraction, inside the loop. Asking once after the loop would also decline divisions whose dividend already has the smaller degree and which never run a round, for no benefit. Testing `r` for emptiness cannot work, because an exact division legitimately ends there. Having `qz_poly_sub` return an optional would change a signature that the search uses. In the gcd I also ask about the stop instead of testing for zero, since a stop inside the last coefficient may leave a placeholder in a polynomial that is not empty.

While the work counter is not armed, `qz_search_stop` reports nothing, so results outside a search do not change. A test can pin the gcd case by arming the counter, requesting cancellation and expecting 1 for 2x + 2 against zero. The division case needs a stop that first appears within a round, probably through a step limit that the kernels reach; it should expect no value there, and the usual quotient without a stop.

@@ -244,6 +244,10 @@
     // The top terms of r and s are equal and cancel exactly, so the degree of r falls each round
     // and the loop ends.
     r = qz_poly_sub(r, s);
+    // A stop that arrives during the round may leave placeholders in t and s, and makes the
+    // subtraction return the empty polynomial. That is no zero remainder: for x^2 - 1 by x + 1 it
+    // would pass x off as the exact quotient.
+    if (qzp_stopped()) return std::nullopt;
   }
   return QzDivRem{qz_poly_trim(std::move(quotient)), qz_poly_trim(std::move(r))};
 }
@@ -278,7 +282,12 @@
     x = std::move(y);
     y = std::move(d->remainder);
   }
-  return qz_poly_monic(x);
+  QzPoly g = qz_poly_monic(x);
+  // x is non-zero here, and so is its monic multiple. A stop during the scaling leaves the empty
+  // polynomial or a placeholder coefficient instead, so the answer is 1, as after a division that
+  // gave up.
+  if (qzp_stopped()) return qz_poly_one();
+  return g;
 }
 
 QzPoly qz_poly_lcm(const QzPoly& a, const QzPoly& b) {
